When a probe fails, the benchmark exits but leaves things behind. A probe that has exceeded its time limit keeps running and using the processor, and the bench-data folder with its large sample files stays in the current directory. After a failed probe, no probe should still be running and the data folder should be gone. The failure message and the exit status should stay as they are.

The failure branch of `runProbe` prints the probe's name, its arguments, `errorString()` and its standard error, then calls `std::exit(1)`. That call does not unwind the stack, so no destructor of a local object runs. Two destructors matter here. `process` is a local `QProcess`, whose destructor would kill a child that is still running. `folder` in `main` is a local `QTemporaryDir`, whose destructor would delete the directory.

Take a probe that hangs while it holds the sample document. `waitForFinished(120000)` returns false after 120 seconds, the message is printed and the benchmark ends with status 1. The probe lives on, and a `bench-data-` folder containing a 16 MiB `autorun.inf` stays in the current directory. With the new code the same hang prints the same reason, but the probe is killed and waited for, and the folder is removed before the exit. A second example is a probe that ends with exit code 3 during the memory figures. Today no process is left over in that case, but the folder is. Afterwards the state is already `NotRunning`, so the kill is skipped and just the folder has to be removed.

I put the cleanup in one function that does not return, and `runProbe` calls it under the condition it has now. Throwing an exception and catching it in `main` would also run the destructors, but it would bring a second style of error handling into a program that reports a failure and exits on the spot. Making `folder` static would be shorter, because `std::exit` does destroy static objects. The removal would then happen during static destruction, though, when some of Qt's own global objects may already be gone. A pointer to the folder, set as soon as `main` has created it, lets the removal happen while everything is still alive.

The order inside the function matters. Killing a child makes `QProcess` record a crash, which would replace the timeout as the reported reason, so I read `errorString()` before the kill. I read standard error after the wait, so it also contains whatever the probe wrote up to its end. The folder goes last, so that a probe which is still running cannot be using files in it. A probe that fails to start is not running either, so it skips the kill too. If the failure comes before the folder exists, the pointer is null and there is nothing to remove.

The `return 1` after "cannot write the sample document" needs no change, because returning from `main` destroys `folder` normally. A check should use one stand-in probe that sleeps past the limit and another that exits with a nonzero code once it is given a document. In both cases it should confirm exit status 1, an unchanged message, no surviving child and no `bench-data-` folder.

@@ -49,6 +49,30 @@
             if (CPU_ISSET(cpu, &set))
                 processors.push_back(cpu);
     return processors;
+}
+
+// The folder of the files the probes read, once main has made it.
+QTemporaryDir *g_dataFolder = nullptr;
+
+// Reports a failed probe and exits the benchmark. std::exit runs no
+// destructor of a local object, neither that of the probe's QProcess nor
+// that of main's QTemporaryDir; a probe still running is therefore ended
+// here, and the data folder removed.
+[[noreturn]] void exitAfterFailure(QProcess &process, const QString &probe,
+                                   const QStringList &arguments)
+{
+    // Read first: killing the probe would replace the reason.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    std::fprintf(stderr, "%s %s failed: %s\n%s\n", qPrintable(probe),
+                 qPrintable(arguments.join(u' ')), qPrintable(reason),
+                 process.readAllStandardError().constData());
+    if (g_dataFolder)
+        g_dataFolder->remove();
+    std::exit(1);
 }
 
 // Runs a probe to its end; returns its standard output, or exits the
@@ -73,12 +97,8 @@
     const bool finished = process.waitForFinished(120000);
     if (nanoseconds)
         *nanoseconds = timer.nsecsElapsed();
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s %s failed: %s\n%s\n", qPrintable(probe),
-                     qPrintable(arguments.join(u' ')), qPrintable(process.errorString()),
-                     process.readAllStandardError().constData());
-        std::exit(1);
-    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        exitAfterFailure(process, probe, arguments);
     return process.readAllStandardOutput();
 }
 
@@ -228,6 +248,7 @@
 
     // ---- Peak memory -------------------------------------------------------------
     QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/bench-data-XXXXXX"));
+    g_dataFolder = &folder;
     const QString documentPath = folder.filePath(QStringLiteral("autorun.inf"));
     if (!folder.isValid() || !bench::writeFile(documentPath, bench::sampleDocument())) {
         std::fputs("cannot write the sample document\n", stderr);
